Copying an RTP packet does not keep its parse state consistent. An unused preset header is not carried over as preset, and copying from an empty packet can leave the target's own old preset mark standing. A copy that runs out of memory claims a parsed header for bytes it lacks. A copy should match its source, and a failed copy should be empty and unparsed, so that parsing the copy gives a truthful result.

CopyPacket promises a deep copy of every field, but it never assigns mHeaderPreset. When Store succeeds, the file comment says it ends in ClearParseState, which by its purpose drops the preset mark, so the copy gets mHeader without the mark that makes it usable. When the source has no buffer, only FreeData runs. FreeData deals with the buffer and probably leaves the parse state alone, so the target keeps whatever mark it had before. The out-of-memory path has a different fault: it empties the packet and then still copies mPacketType, mHeader and mHadParseHeader from the source.

Take a source holding 200 bytes and a preset header that nobody has consumed. At present the copy ends with mHeaderPreset false, so its next ParseRtpHeader walks the bytes again; with the assignment, it takes the preset header once, as the source would. Now take a target with an unused preset and a default, empty source. At present the target ends with no bytes, a blank mHeader and mHeaderPreset still true, so ParseRtpHeader reports 0 for an empty packet. Afterwards the mark is false, and the parser gets length 0, which it rejects with -1 as too short.

I assign mHeaderPreset from the source on both non-failing paths rather than calling ClearParseState for the empty source. Clearing would fix the stale mark, but it would still lose a preset that the source holds. The empty source and the failed Store need separate branches, because an empty source has a state worth copying faithfully, while after a failure the source's header describes bytes that the target does not hold. That branch therefore clears the parse state and returns. mUnwraperTs and mUnwraperSeq are still copied in every case, since they give the packet's place in the stream and do not depend on its bytes being present.

The frame classes call CopyPacket without getting a result back, so the state left behind is the only sign of failure they have. A test should copy a packet with an unused preset whose header differs from its bytes and check that the first parse of the copy takes the preset and the second walks the bytes. Another should copy an empty packet over a target with a preset and expect the parse to fail. The allocation failure is hard to provoke without replacing malloc, so I would check that branch by reading.

@@ -2,8 +2,8 @@
  * Manages one packet buffer that is either owned (malloc'ed and freed here) or borrowed, together
  * with parse state that has to be dropped whenever the bytes change. Store and AttachBuffer
  * replace the bytes, and both end in ClearParseState. A header preset by the caller is consumed by
- * a single ParseRtpHeader. CopyPacket deep-copies through Store, while SwapPacket exchanges every
- * field, buffer included, without copying any bytes.
+ * a single ParseRtpHeader. CopyPacket deep-copies through Store and carries a still unused preset
+ * along, while SwapPacket exchanges every field, buffer included, without copying any bytes.
  */
 #include "media/RtpPacketData.h"
 
@@ -98,13 +98,22 @@
 
 void RtpPacketData::CopyPacket(const RtpPacketData& other) {
     if (&other == this) return;
-    // Out of memory leaves an empty packet rather than the old bytes under the new header.
-    if (other.mData == nullptr || !Store(other.mData, other.mCapacity, other.mLength, true)) FreeData();
-    mPacketType = other.mPacketType;
     mUnwraperTs = other.mUnwraperTs;
     mUnwraperSeq = other.mUnwraperSeq;
+    if (other.mData == nullptr) {
+        FreeData();
+    } else if (!Store(other.mData, other.mCapacity, other.mLength, true)) {
+        // Out of memory leaves an empty, unparsed packet: the header of `other` describes bytes
+        // that this packet does not hold.
+        FreeData();
+        ClearParseState();
+        return;
+    }
+    mPacketType = other.mPacketType;
     mHeader = other.mHeader;
     mHadParseHeader = other.mHadParseHeader;
+    // Store drops the preset mark and FreeData keeps it, so it is set here for both.
+    mHeaderPreset = other.mHeaderPreset;
 }
 
 void RtpPacketData::SwapPacket(RtpPacketData& other) {
